The thinning tests leave parts of the documented behaviour unpinned. They compare the removed ids as a set, so a wrong order or a repeated id passes. They have no records that share an instant, and they never thin twice at the same time. They also thin a history that holds one root, so a scan of one folder could push out another folder's scan unnoticed.

Please cover these cases: ties, the order of ids going in and coming out, repeated thinning, and two roots in one history with a folder name in common. Losing the wrong scan cannot be undone.

Thinning deletes history, so its tests should be strict about which records go. The table test gives each record its index as id, calls recordsToThin, and puts the returned ids into a std::set before comparing them with c.removed. The set discards two things that the function's contract covers: the ids come back in ascending order, and an id should be named once. For the case with ages 14.6, 14.55, 14.4 and 13.99 the expected ids are 0 and 2. A result of {2, 0} or {0, 0, 2} passes today, because both collapse to the same set.

The simplest stricter check is to turn the expectation into a vector instead of turning the result into a set. c.removed is a std::set, so iterating it yields ascending, distinct values, and a std::vector<std::int64_t> built from it is exactly what the function should return. The table keeps its type and its rows, and {2, 0} now fails against {0, 2}. A separate is_sorted check next to the set comparison would catch the order but still miss a duplicate.

The table also lacks ties. The documented rule is that the last record of a day or week is decided by time and then by id. Three records aged 20.1 days therefore lose ids 0 and 1 and keep id 2, and two records aged 91 days lose id 0. I add both, because the daily and weekly rules are separate age ranges. A third new row has ages 89, 88 and 87 and expects nothing to be removed: these are different days still inside the 90-day range, so a weekly rule that starts too early would show up there.

Ties only mean something if the answer does not depend on the order of the input. With ids handed over in ascending order, code that keeps the last element it meets would give the right answer by accident. So I run each row a second time with the records reversed and expect the same vector. The function takes its vector by value, and the rule speaks of time and id only, so reversing the input is a fair demand.

The contract also says that applying the result and asking again at the same time removes nothing more. After the reversed run I erase the ids in c.removed from the records and expect an empty answer. For ages 14.6, 14.55, 14.4 and 13.99 that leaves 14.55 and 13.99, which lie on different UTC days, so neither may go. The erase uses the expected ids rather than the returned ones, so this check does not build on an earlier wrong answer.

The table covers one root by design, so separation between roots has to be tested through History. The new test adds /r at 20.4 days, /s at 20.3 days and /r at 20.1 days. Measured from noon, all three fall on the same UTC day. Thinned per root, only the first goes and thin returns 1. If the records were pooled, the 20.1-day record would be the last of the day, /s would vanish and the count would be 2. The test checks the surviving ids as well as the count, then thins again and expects 0.

Both roots hold a folder named b, and the lost record alone holds old. Afterwards the paths table should have four rows: the two roots and a b inside each. I also read back the folders of both survivors and compare them with what was written, since a row count alone would not show that a path was attached to the wrong record. The lost record's extra folder sits directly below its root, which keeps the expected count easy to follow.

The new test needs the same instant that the two existing ones compute separately from 1796601600 plus twelve hours. A third copy of that number would be awkward, so I give it one name, kMondayNoon, and let each test set its now from it. The value is unchanged, and the fact that the date is a Monday, which the weekly rows depend on, is stated beside the constant.

@@ -143,11 +143,14 @@
     EXPECT_EQ(fields(record.folders[3]), fields(FolderRecord{"a/a/a", kept->size, kept->kinds}));
 }
 
-// Thinning at `now` over records at the given ages (in days), all of one root: which survive.
+// Noon UTC on 2026-12-07, a Monday: when the tests below thin.
+constexpr double kMondayNoon =
+    foundation::Date::fromUnixSeconds(1796601600).secondsSinceReferenceDate + 12 * 3600;
+
+// Thinning at `now` over records at the given ages (in days), all of one root: which survive,
+// in whatever order the records are given, and that thinning again removes nothing more.
 TEST(Thinning, KeepsEveryRecentScanThenOnePerDayThenOnePerWeek) {
-    // 2026-12-07 is a Monday; its midnight UTC.
-    const double monday = foundation::Date::fromUnixSeconds(1796601600).secondsSinceReferenceDate;
-    const double now = monday + 12 * 3600;
+    const double now = kMondayNoon;
     struct Case {
         const char* what;
         std::vector<double> ages;  // days before `now`
@@ -159,6 +162,9 @@
         {"days are UTC days", {20.1, 20.4, 20.6}, {1}},
         {"beyond 90 days only the week's last stays", {91, 92, 93, 95}, {2, 3}},
         {"weeks start on Monday", {91.1, 91.6}, {}},
+        {"up to 90 days every day keeps its own", {89, 88, 87}, {}},
+        {"one instant in a day: the highest id stays", {20.1, 20.1, 20.1}, {0, 1}},
+        {"one instant in a week: the highest id stays", {91, 91}, {0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -167,16 +173,22 @@
             records.push_back(
                 {static_cast<std::int64_t>(i), foundation::Date{now - c.ages[i] * kDay}});
         }
-        const auto removed = recordsToThin(records, foundation::Date{now});
-        EXPECT_EQ(std::set<std::size_t>(removed.begin(), removed.end()), c.removed);
+        // Ascending and without repeats, as the set iterates.
+        const std::vector<std::int64_t> expected(c.removed.begin(), c.removed.end());
+        EXPECT_EQ(recordsToThin(records, foundation::Date{now}), expected);
+        std::reverse(records.begin(), records.end());
+        EXPECT_EQ(recordsToThin(records, foundation::Date{now}), expected) << "given in reverse";
+        std::erase_if(records, [&](const RecordTime& r) {
+            return c.removed.count(static_cast<std::size_t>(r.id)) != 0;
+        });
+        EXPECT_TRUE(recordsToThin(records, foundation::Date{now}).empty()) << "asked again";
     }
 }
 
 // Thinning a history removes the records the rules name and the paths no record needs.
 TEST(Thinning, AHistoryLosesTheThinnedRecordsAndTheirPaths) {
     const HistoryHome home;
-    const double now =
-        foundation::Date::fromUnixSeconds(1796601600).secondsSinceReferenceDate + 12 * 3600;
+    const double now = kMondayNoon;
     History history(home.file(), History::Access::write);
     for (const double age : {20.4, 20.1, 1.0}) {
         history.add(recordOf("/r", now - age * kDay, {{"", 9}, {std::to_string(age), 1}}));
@@ -190,5 +202,29 @@
     EXPECT_EQ(raw.queryInteger("SELECT count(*) FROM paths"), 3);
 }
 
+// Each root thins by itself: a scan of one root does not stand in for another's on the same day,
+// and a folder name that both hold stays in each.
+TEST(Thinning, RootsOfOneHistoryThinApart) {
+    const HistoryHome home;
+    const double now = kMondayNoon;
+    const HistoryRecord lost = recordOf("/r", now - 20.4 * kDay, {{"", 9}, {"b", 5}, {"old", 1}});
+    const HistoryRecord other = recordOf("/s", now - 20.3 * kDay, {{"", 8}, {"b", 4}});
+    const HistoryRecord last = recordOf("/r", now - 20.1 * kDay, {{"", 7}, {"b", 3}});
+    History history(home.file(), History::Access::write);
+    history.add(lost);
+    const std::int64_t otherId = history.add(other);
+    const std::int64_t lastId = history.add(last);
+    EXPECT_EQ(history.thin(foundation::Date{now}), 1u);
+    std::vector<std::int64_t> ids;
+    for (const RecordSummary& r : history.records()) ids.push_back(r.id);
+    EXPECT_EQ(ids, (std::vector<std::int64_t>{otherId, lastId}));
+    expectSame(history.folders(otherId), other.folders);
+    expectSame(history.folders(lastId), last.folders);
+    EXPECT_EQ(history.thin(foundation::Date{now}), 0u);
+    // The two roots and a "b" in each; "old" went with its record.
+    sqlite::Database raw(home.file(), sqlite::Database::Mode::readWrite, kHistoryBusyTimeout);
+    EXPECT_EQ(raw.queryInteger("SELECT count(*) FROM paths"), 4);
+}
+
 }  // namespace
 }  // namespace brimlet
